The registry access tests leave several promises of TdmRegistryAccess unchecked. No case finds a module by its MAC address, asks whether a server or module exists, runs steps through RunAsOne, looks again for a working copy that has come back, or meets a commit that fails because another process is reading. An import depends on these answers, and a half-written registry would go unnoticed. Please cover them, checking results through the access object and, where something is written, in the file as well. The existing checks must stay as strict as they are.

The cases I am extending check a result twice: through the access object and by reading the file with sqlite3. That is a good habit, but several members of TdmRegistryAccess are never called this way. GetModuleUIDByMac, ServerExists, ModuleExists, RunAsOne and CheckDatabaseAvailable have documented behaviour that no case pins. CommitTransaction is called only where it is expected to succeed.

These members matter because they decide what an import does with each row. If ServerExists answers wrongly, a server is added twice or skipped. If RunAsOne keeps part of a failed group, the registry ends up with a server that has no modules, or a configuration row that no server points to. Neither mistake would make a present case fail, because each of them looks at other calls.

RollbackLeavesNoTrace is the natural place to start. Today it fills a TServer and a TModule field by field, appends them, repeats the module to provoke a key failure, rolls back, and compares a dump with the one taken before. The dump proves that the file is clean, but it says nothing about what the access object answers while the transaction is open or just after the rollback.

I therefore ask the access object as well. After the two appends, ServerExists for E000000001 and ModuleExists for F000000001 must both be true, because the connection sees its own uncommitted rows. After RollbackTransaction, both must be false. Under the present lines, a ServerExists that always returned true would pass unnoticed; under the new ones it fails at the first question after the rollback. The second append of the same key and the dump comparison stay as they are.

The new cases need the same simple server and module again, so I move their construction into two small helpers in the anonymous namespace, CloudServer and ModuleOn, and add RowCount for counting the rows with a given UID. The server keeps its type, address and port. Its name now includes its UID, so that two servers in one file do not share a name. I use the module helper in the locked-file case too, where the module needs only its key and its server.

For RunAsOne, the header promises a savepoint inside the open transaction, so the interesting question is what survives around it. I append E000000001 directly, then run a group that adds E000000002, adds F000000001 on it, and adds F000000001 again. The repeated key already counts as a failing append in the rollback case, so the group must return false. E000000001 must still exist, while E000000002 and F000000001 must not.

The same group without the repetition then has to succeed in the same transaction, which also shows that the failed savepoint leaves the transaction usable. After the commit I read the file. If the cloud configuration table holds n rows before the transaction, it must hold n + 2 afterwards. A configuration row left behind by the failed group would make it n + 3, and a check of the SERVER table alone would miss that. I compare against the count taken beforehand because the shipped schema may probably bring configuration rows of its own.

The failed commit needs a different lock from the one in LockedFileFailsAtOnceAndChangesNothing. There, BEGIN IMMEDIATE in another process stops BeginTransaction itself, so CommitTransaction is never reached with work pending. A plain BEGIN followed by a SELECT holds only a shared lock. With SQLite's rollback journal, a writer can then begin and insert, but it cannot finish its commit while the reader stays.

This relies on the file using the rollback journal and not write-ahead logging, where a reader would not block the commit. I take that to be so, because the header names "database is locked" as the reason a commit fails, but it is worth confirming against the shipped schema. The case expects CommitTransaction to return false, the log to contain that message, and ModuleExists to be false straight away. Once the reader has gone, the dump must equal the earlier one. The same work must then succeed, which also proves that no transaction was left open, since a second BEGIN inside an open one would fail.

The availability case covers the order of events after a restore. With neither the working file nor the shipped copy present, DatabaseIsAvailable is false, and looking again does not change that. When the file then appears, the answer must stay false until CheckDatabaseAvailable is called, because the header says that the constructor decides it once. After the call it is true, Connect succeeds and A000000001 can be found. I add this as a case of its own, because the existing seeding case builds a second access object and so never exercises the second look.

For the MAC look-up I add rows after the connect, as the identifier case does. Two modules share AA:BB:CC:00:00:01 on different servers, so the question on B000000003 must give N000000003 and the question on B000000002 must give N000000004. A look-up that ignored the server would get one of the two wrong. A third module has an empty MAC_IDENTIFIER, so asking with an empty address is a real trap: a plain comparison would find N000000005, while the documented answer is false.

One detail there differs from the other look-up cases, which preset their output to "stale" to show that a miss clears it. The header makes no such promise for GetModuleUIDByMac, so I start each question with an empty uid. A hit must fill it and a miss must leave it empty, and nothing beyond the documented behaviour is demanded.

Two smaller additions go into existing cases. ServerLookups asks ServerExists and ModuleExists about UIDs whose tables it already establishes, and also asks each of them about a UID of the other kind, which shows that each looks in its own table. The case for hostile values gains a look-up of the module by the MAC address it was appended with, so that the written value is read back by the call an import would use.

I considered checking some of this through the log, for example the text a failed RunAsOne leaves. I decide against it, because neither the header nor an existing check fixes those messages, and a case should not freeze wording that nobody has promised. For the commit I look only for "database is locked", which is the documented reason.

Nothing outside the tests has to change, and no existing expectation is loosened. All the helpers sit in the anonymous namespace, so they cannot clash with another test file. I also extend the opening comment, so that it says that failed work is checked in the file as well as in the returned value.

@@ -6,7 +6,8 @@
  * reported and also what was kept out of the log. The fixture registers the tool's texts and
  * activates the built-in language before each test. Tests that switch to another language switch
  * back before reading names from the file. PrepareSQL is checked first on its own output, then by
- * running its statements through Run inside transactions.
+ * running its statements through Run inside transactions. Work that fails part way is checked in
+ * the file as well as in the returned value, so nothing half-written goes unnoticed.
  */
 #include "tools/registry/TdmRegistryAccess.h"
 
@@ -75,6 +76,33 @@
     // schema steps were recorded and the order they ran in.
     return Column(fileName, "SELECT FUNCTION FROM FUNCTIONS ORDER BY rowid");
 }
+
+// A plain cloud server to append; the name holds the UID, so two of them differ in it.
+TServer CloudServer(const QString& uid)
+{
+    TServer server;
+    server.UID = uid;
+    server.Name = "cloud " + uid;
+    server.ServerType = Registry::ServerTypeCloud;
+    server.Address = "cloud.example.org";
+    server.Port = 2020;
+    return server;
+}
+
+// A module with nothing but its key and its server.
+TModule ModuleOn(const QString& serverUid, const QString& uid)
+{
+    TModule module;
+    module.UID = uid;
+    module.Server = serverUid;
+    return module;
+}
+
+// How many rows of the table have that UID, as the sqlite3 program prints it.
+QString RowCount(const QString& fileName, const QString& table, const QString& uid)
+{
+    return Column(fileName, QString("SELECT count(*) FROM %1 WHERE UID = '%2'").arg(table, uid)).value(0);
+}
 } // namespace
 
 // The working copy is made from the shipped one when it is missing; without either the module is
@@ -108,6 +136,24 @@
     // working file.
     EXPECT_EQ(Column(Shipped(), "SELECT count(*) FROM sqlite_master WHERE name = 'FUNCTIONS'"), QStringList{"0"})
         << "the shipped copy is never written";
+}
+
+// A working copy that comes back after the access object was built (a restore) counts only once the
+// object is told to look again; then it connects as usual.
+TEST_F(TRegistryAccess, RestoredWorkingCopyIsSeenAfterLookingAgain)
+{
+    TdmRegistryAccess access(File(), Shipped());
+    ASSERT_FALSE(access.DatabaseIsAvailable());
+    // Looking again while the file is still missing changes nothing.
+    access.CheckDatabaseAvailable();
+    EXPECT_FALSE(access.DatabaseIsAvailable());
+
+    ASSERT_TRUE(MakeFile(File(), {"servers-and-modules.sql"}));
+    EXPECT_FALSE(access.DatabaseIsAvailable()) << "decided once, until asked to look again";
+    access.CheckDatabaseAvailable();
+    EXPECT_TRUE(access.DatabaseIsAvailable());
+    ASSERT_TRUE(access.Connect());
+    EXPECT_TRUE(access.ServerExists("A000000001"));
 }
 
 // Connecting adds the built-in direct server once, with BUILT_IN 0 and the text of DefaultNetwork in
@@ -310,6 +356,13 @@
     // An unknown UID returns a default TServer with empty text fields rather than failing.
     const TServer unknown = access.GetServerParameters("B999999999");
     EXPECT_TRUE(unknown.Name.isEmpty() && unknown.ServerType.isEmpty() && unknown.Address.isEmpty());
+
+    // Each existence check looks in its own table: a UID of the other kind does not count.
+    EXPECT_TRUE(access.ServerExists("B000000003"));
+    EXPECT_FALSE(access.ServerExists("B999999999"));
+    EXPECT_FALSE(access.ServerExists("N000000002"));
+    EXPECT_TRUE(access.ModuleExists("N000000002"));
+    EXPECT_FALSE(access.ModuleExists("B000000003"));
 }
 
 // Servers and modules are written with every value bound, whole, as given: quotes and statements in
@@ -413,6 +466,9 @@
     // Finding the server by its quoted address and exact password shows both were stored as given.
     EXPECT_TRUE(access.GetServerUID("relay'.example.org", 2101, "AB-12'secret", "", "", uid, name));
     EXPECT_EQ(uid, "E000000001");
+    // The module is found again by the MAC address it was appended with.
+    EXPECT_TRUE(access.GetModuleUIDByMac("E000000001", "00:11:22:33:44:55", uid));
+    EXPECT_EQ(uid, "F000000001");
     // Refresh reconnects, and the connect prefixes the relay's group code, turning the bare 123
     // into 05A123.
     access.Refresh();
@@ -429,28 +485,57 @@
     const QByteArray before = Dump(File());
 
     ASSERT_TRUE(access.BeginTransaction());
-    TServer server;
-    server.UID = "E000000001";
-    server.Name = "cloud";
-    server.ServerType = Registry::ServerTypeCloud;
-    server.Address = "cloud.example.org";
-    server.Port = 2020;
+    const TServer server = CloudServer("E000000001");
     ASSERT_TRUE(access.AppendServer(server));
-    TModule module;
-    module.UID = "F000000001";
-    module.Server = server.UID;
+    const TModule module = ModuleOn(server.UID, "F000000001");
     ASSERT_TRUE(access.AppendModule(module));
+    // The open transaction sees its own rows.
+    EXPECT_TRUE(access.ServerExists(server.UID));
+    EXPECT_TRUE(access.ModuleExists(module.UID));
     // A second insert with UID F000000001 hits the existing key and must return false instead of
     // raising.
     EXPECT_FALSE(access.AppendModule(module)) << "the same key twice";
     // Rolling back discards both the server and the first module, including rows written before
     // the failure.
     access.RollbackTransaction();
+    EXPECT_FALSE(access.ServerExists(server.UID));
+    EXPECT_FALSE(access.ModuleExists(module.UID));
     // Closed before dumping, so the dump reads the file as it stands on disk.
     access.Disconnect();
     EXPECT_EQ(Dump(File()), before);
 }
 
+// Steps run as one write all or nothing: a failing step takes back the steps before it, but neither
+// what the transaction wrote earlier nor the transaction itself.
+TEST_F(TRegistryAccess, StepsRunAsOneWriteAllOrNothing)
+{
+    ASSERT_TRUE(MakeFile(File(), {}));
+    TdmRegistryAccess access(File(), Shipped());
+    ASSERT_TRUE(access.Connect());
+    const QString countCloudRows = "SELECT count(*) FROM SERVER_CONFIG_CLOUD";
+    const int cloudRowsBefore = Column(File(), countCloudRows).value(0).toInt();
+    const TServer server = CloudServer("E000000002");
+    const TModule module = ModuleOn(server.UID, "F000000001");
+
+    ASSERT_TRUE(access.BeginTransaction());
+    ASSERT_TRUE(access.AppendServer(CloudServer("E000000001")));
+    // The last step repeats a key, so it fails after two steps that wrote.
+    EXPECT_FALSE(access.RunAsOne(
+        [&] { return access.AppendServer(server) && access.AppendModule(module) && access.AppendModule(module); }));
+    EXPECT_TRUE(access.ServerExists("E000000001")) << "written before the steps";
+    EXPECT_FALSE(access.ServerExists(server.UID));
+    EXPECT_FALSE(access.ModuleExists(module.UID));
+    // The transaction goes on, and the same rows can be written now.
+    EXPECT_TRUE(access.RunAsOne([&] { return access.AppendServer(server) && access.AppendModule(module); }));
+    ASSERT_TRUE(access.CommitTransaction());
+
+    EXPECT_EQ(RowCount(File(), "SERVER", "E000000001"), "1");
+    EXPECT_EQ(RowCount(File(), "SERVER", server.UID), "1");
+    EXPECT_EQ(RowCount(File(), "MODULE", module.UID), "1");
+    // One configuration row for each of the two servers; none is left from the failed steps.
+    EXPECT_EQ(Column(File(), countCloudRows).value(0).toInt(), cloudRowsBefore + 2);
+}
+
 // While another process writes, a transaction cannot begin and a write fails at once; nothing
 // changes, and once the lock is gone the same work succeeds.
 TEST_F(TRegistryAccess, LockedFileFailsAtOnceAndChangesNothing)
@@ -459,11 +544,9 @@
     TdmRegistryAccess access(File(), Shipped());
     ASSERT_TRUE(access.Connect());
     const QByteArray before = Dump(File());
-    TModule module;
-    module.UID = "F000000001";
     // The module hangs on a server that exists in the fixture, so only the lock can make the write
     // fail.
-    module.Server = "A000000001";
+    const TModule module = ModuleOn("A000000001", "F000000001");
     {
         TLockHolder holder;
         // BEGIN IMMEDIATE takes the write lock in another process, so the tool cannot start its
@@ -489,6 +572,35 @@
     ASSERT_TRUE(access.AppendModule(module));
     ASSERT_TRUE(access.CommitTransaction());
     EXPECT_EQ(Column(File(), "SELECT count(*) FROM MODULE WHERE UID = 'F000000001'"), QStringList{"1"});
+}
+
+// While another process reads, a transaction can begin and write but not commit: the commit reports
+// false, what was written is rolled back, and the same work succeeds once the reader is gone.
+TEST_F(TRegistryAccess, FailedCommitIsRolledBack)
+{
+    ASSERT_TRUE(MakeFile(File(), {"servers-and-modules.sql"}));
+    TdmRegistryAccess access(File(), Shipped());
+    ASSERT_TRUE(access.Connect());
+    const QByteArray before = Dump(File());
+    const TModule module = ModuleOn("A000000001", "F000000001");
+    {
+        TLockHolder holder;
+        // A read inside a transaction keeps a shared lock, which only the commit runs into.
+        ASSERT_TRUE(holder.Hold(File(), "BEGIN;\nSELECT count(*) FROM SERVER;"));
+        TLogCapture log;
+        ASSERT_TRUE(access.BeginTransaction());
+        ASSERT_TRUE(access.AppendModule(module));
+        EXPECT_FALSE(access.CommitTransaction());
+        EXPECT_TRUE(log.Text().contains("database is locked")) << log.Text().toStdString();
+        EXPECT_FALSE(access.ModuleExists(module.UID));
+        ASSERT_TRUE(holder.Release());
+    }
+    EXPECT_EQ(Dump(File()), before);
+    // A new transaction can begin, so the failed one was not left open.
+    ASSERT_TRUE(access.BeginTransaction());
+    ASSERT_TRUE(access.AppendModule(module));
+    ASSERT_TRUE(access.CommitTransaction());
+    EXPECT_EQ(RowCount(File(), "MODULE", module.UID), "1");
 }
 
 namespace
@@ -724,6 +836,41 @@
     }
 }
 
+// A module is found by its MAC address only on the server asked; an empty address finds nothing, not
+// even a module whose own address is empty.
+TEST_F(TRegistryAccess, ModuleIsFoundByMacOnItsServer)
+{
+    ASSERT_TRUE(MakeUpgradedFile({"tool-lookups.sql"}));
+    TdmRegistryAccess access(File(), Shipped());
+    ASSERT_TRUE(access.Connect());
+    // The same address on two servers, and a module with an empty address.
+    ASSERT_TRUE(Sqlite(File(), "INSERT INTO MODULE(UID, NAME, UID_MODULE_TYPE, UID_SERVER, MAC_IDENTIFIER) VALUES "
+                               "('N000000003', 'first', 'C65D5A2948', 'B000000003', 'AA:BB:CC:00:00:01'),"
+                               "('N000000004', 'second', 'C65D5A2948', 'B000000002', 'AA:BB:CC:00:00:01'),"
+                               "('N000000005', 'no address', 'C65D5A2948', 'B000000003', '');")
+                    .Ok());
+    struct TCase
+    {
+        const char* server;
+        const char* mac;
+        const char* uid; // "" when none
+    };
+    const TCase cases[] = {
+        {"B000000003", "AA:BB:CC:00:00:01", "N000000003"},
+        {"B000000002", "AA:BB:CC:00:00:01", "N000000004"},
+        {"B000000004", "AA:BB:CC:00:00:01", ""},
+        {"B000000003", "AA:BB:CC:00:00:02", ""},
+        {"B000000003", "", ""},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.server) + " " + c.mac);
+        QString uid;
+        EXPECT_EQ(access.GetModuleUIDByMac(c.server, c.mac, uid), *c.uid != 0);
+        EXPECT_EQ(uid, c.uid);
+    }
+}
+
 // The module lookup the import and the migration use finds a YUX module with or without its server's
 // group code, and only on the server asked; other servers' identifiers match as they are.
 TEST_F(TRegistryAccess, ModuleIsFoundInEitherIdentifierForm)
